When a shared release test helper goes wrong, its report often doesn't say what happened. A failed sample game run shows only the tool's output, with no command or status. A publisher run that crashes or cannot start comes back like an ordinary refusal, so a test that accepts any non-zero code passes. The message check prints two identical texts when only the exception type is wrong, and lets non-standard exceptions escape. Make these failures explain themselves, and count a crashed or unstarted publisher as a test failure. Ordinary refusals must still be returned to the test.

The helpers here sit between the release tests and two separate executables, so when something breaks, their text is often the first thing a person reads. I start from what each helper knows at the moment of failure and how much of it reaches the report. In three places, a good part of it is lost.

makeSampleGame throws when result.code is not 0, and its text is "make-sample-game failed: " followed by result.output. The code itself is dropped, and so are the arguments. If the tool dies on a signal before it prints anything, the message ends right after the colon. At that point the helper still holds the full argv and the result, so nothing new has to be collected.

publishTool has a more serious problem, because it returns whatever runProgram gives. That is right for a refusal, since tests check refusals through the code. However, ProgramResult defines code as the exit status or the negated signal number, so a publisher that aborts gives -6. A test that only asks for a non-zero code is satisfied by that, although the publisher refused nothing. A test that asks for exactly 1 does fail, but it then compares two numbers and says nothing about the abort.

A program that cannot be started is a similar case. The documentation of execWithOutputTo names 127 as the status for it, and runProgram probably follows the same convention, although that still has to be checked. If it does, a missing bwd-publish binary also looks like a refusal to a loose check. I therefore treat 127 like a signal in publishTool. If runProgram reports a missing program in some other way, the 127 condition merely adds nothing.

The third place is expectMessage. It insists on std::runtime_error and deliberately fails for any other std::exception, even with the right text. The report for that case prints error.what() and then the expected message, so when only the type is wrong, both texts are the same and the reader cannot see the complaint. There is also no handler for something that does not derive from std::exception. Such an exception leaves the helper, and the label and the expected message go with it.

A smaller flaw in the same function is the label. It defaults to an empty string in the header, yet both ADD_FAILURE lines write it followed by a colon. Calls without a label therefore produce a line that begins with a stray colon. I build the prefix once, so that the colon appears only when there is a label.

For the two program helpers I want one description of a run, shared by both: the command line, how the run ended, and the output. runText composes it from commandText and endText. I quote words through shellWord, because joining the arguments with bare spaces would be misleading for a path that contains a space, and a person will probably want to paste the command into a shell. Words made of ordinary path and option characters stay unquoted, an empty argument becomes a pair of quotes, and a single quote inside a word is escaped in the usual shell way.

endText separates the three endings that matter. A negative code becomes the signal number with the system's name for it from strsignal, and a null return from that function is covered with a fallback word. The status 127 is described as a program that could not be started, and anything else is a plain exit status. When the output is empty, runText says so explicitly, because a blank line would leave the reader wondering whether the output was lost.

I considered making publishTool throw for a crash, as makeSampleGame does for any failure. I prefer ADD_FAILURE followed by the normal return. The caller still gets the same ProgramResult as today, the rest of the test still runs, and the failure is recorded whatever the test does with the code. Attaching a report to every non-zero code would be wrong, because tests such as the one for root-keygen on an existing root expect code 1. Changing runProgram itself is also out of place, since that function belongs to the general test support and other users may want a signal as a plain result.

Two example inputs show the difference. Suppose makeSampleGame is called with the options "--files" and "4", and the tool exits with 1 without printing. Today the exception text is just "make-sample-game failed: ". With the new lines the same beginning is followed by the sample maker's path, the app path, "--files 4: exit status 1" and, on the next line, "(no output)". The beginning stays as it is, so anything that looks for it still finds it.

For the second example, take expectMessage with the message "Invalid file identity.", the label "one-byte chunks", and an action that throws std::logic_error with that very text. Today the report reads: one-byte chunks: Invalid file identity., expected "Invalid file identity.". With the new lines it says that another exception type was thrown, quotes its text, and then states that std::runtime_error with that message was expected. If the action throws an int instead, the last handler records a failure with the same label and expectation, and the test goes on to its next check.

The pass and fail conditions of expectMessage stay the same for every std::exception and for an action that throws nothing. The runtime_error handler remains first, and its EXPECT_EQ is untouched. The only test that can newly fail is one whose publisher run ends with a signal or 127. I expect no test does that on purpose, given that the helper's own comment speaks of refusals, but a search through the publishTool callers should confirm it.

As for tests, the existing suites exercise the passing paths already. A check of the new behaviour should pin down that publishTool still returns code 1 for a refusal without recording a failure, that an action throwing a std::logic_error with the expected text fails with a report naming the type problem, and that a non-standard exception does not leave expectMessage. The googletest macros for expected non-fatal failures suit the last two. The comments also need to follow the code, since the one above publishTool presents every non-zero code as something to be simply returned.

@@ -2,17 +2,20 @@
  * Builds the sample data and runs the helper programs that the release tests share. The JSON
  * builders return a fresh value on each call, so a test can change one field and pass the result
  * to signedText, which serialises it and signs it with the development key. The program helpers
- * start separate executables and wait for their result, and the fixture's teardown clears
+ * start separate executables, wait for their result and describe a run that failed in a way no
+ * test asks for by its command line, its ending and its output. The fixture's teardown clears
  * overrides that would otherwise reach the next test.
  */
 #include "release_fixture.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bwd/settings.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "release/envelope.hpp"
@@ -21,6 +24,54 @@
 namespace bwd::testing {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The status that stands for a program that could not be started, as for execWithOutputTo.
+constexpr int notStarted = 127;
+
+// One argument as a shell would read it back: a plain word as it is, any other in single quotes.
+std::string shellWord(const std::string& word) {
+    static constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-=+:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += shellWord(word);
+    }
+    return text;
+}
+
+// How a program ended, from the code in its ProgramResult: a negative one is a signal's number.
+std::string endText(int code) {
+    if (code < 0) {
+        const char* name = strsignal(-code);
+        return "killed by signal " + std::to_string(-code) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (code == notStarted) return "could not be started (exit status " + std::to_string(code) + ")";
+    return "exit status " + std::to_string(code);
+}
+
+// A whole run for a failure report: command line and ending, then the output on lines of its own.
+std::string runText(const std::vector<std::string>& argv, const ProgramResult& result) {
+    const std::string output = result.output.empty() ? "(no output)" : result.output;
+    return commandText(argv) + ": " + endText(result.code) + "\n" + output;
+}
+
+}  // namespace
 
 // The key file is read on the first call only. If that read throws, the static stays uninitialised
 // and the next call tries again.
@@ -85,32 +136,40 @@
 }
 
 // The runtime_error handler must come before the std::exception one, which would otherwise catch
-// it too. Another exception type fails even when its text matches.
+// it too. Another exception type fails even when its text matches, so the report names the type
+// as the problem. The last handler keeps the label and the expectation for anything else thrown.
 void expectMessage(const std::function<void()>& action, const std::string& message, const std::string& label) {
+    const std::string prefix = label.empty() ? "" : label + ": ";
+    const std::string expected = "expected std::runtime_error \"" + message + "\"";
     try {
         action();
-        ADD_FAILURE() << label << ": no error, expected \"" << message << "\"";
+        ADD_FAILURE() << prefix << "no error, " << expected;
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), message) << label;
     } catch (const std::exception& error) {
-        ADD_FAILURE() << label << ": " << error.what() << ", expected \"" << message << "\"";
+        ADD_FAILURE() << prefix << "another exception type with the text \"" << error.what() << "\", " << expected;
+    } catch (...) {
+        ADD_FAILURE() << prefix << "an exception that is not a std::exception, " << expected;
     }
 }
 
 
 // A non-zero exit code is returned, not thrown, so tests can check refusals; makeSampleGame throws
-// instead.
+// instead. A publisher that crashed or never started has refused nothing: that is a failure of the
+// test, whatever it expects of the code, and the result is returned all the same.
 ProgramResult publishTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{BWD_PUBLISH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(argv);
+    const auto result = runProgram(argv);
+    if (result.code < 0 || result.code == notStarted) ADD_FAILURE() << runText(argv, result);
+    return result;
 }
 
 void makeSampleGame(const fs::path& app, const std::vector<std::string>& options) {
     std::vector<std::string> argv{BWD_SAMPLE_GAME, app.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     const auto result = runProgram(argv);
-    if (result.code != 0) throw std::runtime_error("make-sample-game failed: " + result.output);
+    if (result.code != 0) throw std::runtime_error("make-sample-game failed: " + runText(argv, result));
 }
 
 // A derived fixture that overrides this must call it, as RoundTripTest does.
